The state line's JSON is put together by hand. Every key in state_line carries its own escaped quotes, colon and comma inside one long concatenation, and json_number repeats the same digit loop for the whole part, the fraction and the exponent. Adding or moving a register is therefore easy to get wrong, and one lost comma breaks the line for its readers. Please rework both functions so that the object's punctuation and the scanning of digits are each written in one place. The output must stay identical, including key order, spacing and the null value in the error state.

state_line is a single return expression that joins twelve keys with operator+. The opening brace sits inside the literal for display, every later key brings its own leading comma and space, and the closing brace is tacked on after value. The layout of the object is therefore not stated anywhere; it only emerges if every literal is typed correctly. A missing escaped quote still compiles, and the result is then a broken line instead of a compiler error.

json_number has a similar repetition on the reading side. The loop that tests the index against text.size(), tests digit and appends one character occurs three times: for whole, for fraction and for exponent. The copies use different indices, because whole advances i directly while the other two advance a local j. To check that the function is right, I have to follow each index separately and see where j is copied back into i.

The cause is the same in both functions: a small rule has no name, so it is spelled out wherever it is needed. I want one helper for the digit run and one small class for the object. Both belong in the file's unnamed namespace next to digit, since nothing outside needs them. The signatures of state_line and json_number stay as they are, so existing callers are not affected.

The class, ObjectLine, holds the line built so far. Its raw function writes a brace and a quote if the line is still empty, or a comma, a space and a quote otherwise, and then the key, the colon with its space, and the value. The functions text and integer convert their value with json_string and std::to_string and pass the result to raw. str adds the closing brace, and gives an empty object if no key was written. With this, state_line becomes one call per key, in the order in which the keys appear in the output.

An alternative is a table of key and member pointer that state_line loops over. I decide against it because the fields have two types, std::string and int, and value is computed from two fields, so the table would need two kinds of row and a special case at the end. Plain calls show the order just as well. A general JSON writer with nesting and arrays would also be too much, because this line is one flat object.

Keys are written without escaping. That is safe here because they are fixed words such as display_mode, and passing them through json_string would suggest that arbitrary keys are expected. The comment on the class has to state this condition, since a key containing a quote would produce invalid JSON. The register texts still go through json_string, so their escaping is the same as today.

For the digits, digit_run takes a std::string_view and a reference to the index, moves the index past the digits and returns a view of them. whole and fraction then become views into text instead of strings built one character at a time. Those views stay valid because text is not changed while json_number works on it. With the index passed by reference, the local j disappears, and i always marks the first character that has not been read.

One detail needs care in the fraction branch. At present i only moves past the point if whole or fraction has digits. In the new form i moves past it in any case. This makes no difference, because the case where both are empty returns 0 straight afterwards, before i is used again. A lone point therefore still gives 0, and so does a lone minus sign.

The handling of leading zeros also becomes simpler. Today whole.erase receives the smaller of two positions, with a conditional inside to protect whole.size() - 1 from an empty string, and a later line turns an empty whole into 0. Searching the view for the first character that is not 0 covers both cases: if there is none, whole is either empty or all zeros, and 0 is written; otherwise the rest from that position is written. This also removes the call to std::min, so these lines need nothing from the algorithm header.

Take the text -007.50e+3 as an example. The present lines collect 007 and 50, erase two characters from whole, and append the exponent e+3, which gives -7.50e+3. In the new lines the views are 007 and 50, the first nonzero digit is at position 2 of whole, and the exponent is copied from its sign up to i, so the result is again -7.50e+3. For 1e+ the present code finds no digits after digits_at and gives 1. The new code gets an empty run after the sign, writes no exponent, and also gives 1. For 000 both forms give a single 0.

For the whole line, take a state whose display is 5. with error at 0. The present expression starts with the brace, the quoted key display, a colon, a space and the quoted text 5., and it ends with value 5 and the closing brace. The first call to text produces the same start, because the line is empty at that moment, and the last call to raw followed by str produces the same end. If error is nonzero, value is still null, since the same conditional now picks the argument to raw.

The tests should pin down the complete line as an exact string, because key order, spacing and the absence of a trailing comma matter more here than whether some parser accepts it. For the numbers, the useful cases are an empty whole part as in -.5, all zeros, a point with nothing after it, and an exponent that ends after its sign. The state line tests already compare state_line with an expected text, so they should pass unchanged. The introductory comment has to change as well, because it says that state_line joins the object by hand, which will no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Turns a CalculatorState into one line of JSON. state_line joins the object by hand: each
+ * Turns a CalculatorState into one line of JSON. ObjectLine places the keys and separators; each
  * register text goes through json_string, and the display goes a second time through json_number,
  * so a reader gets both the exact text and a usable number. Neither converter fails on malformed
  * input; each has a fallback that is still valid JSON.
@@ -35,6 +35,29 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of `s` from `i` on, empty for none; moves `i` past them.
+std::string_view digit_run(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && digit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// One JSON object on one line, with the keys in the order of the calls. A key is written as it
+// stands, so it must hold nothing that JSON escapes.
+class ObjectLine {
+public:
+    void text(std::string_view key, std::string_view value) { raw(key, json_string(value)); }
+    void integer(std::string_view key, int value) { raw(key, std::to_string(value)); }
+    // `json` is a finished JSON value.
+    void raw(std::string_view key, std::string_view json) {
+        line_.append(line_.empty() ? "{\"" : ", \"").append(key).append("\": ").append(json);
+    }
+    std::string str() const { return line_.empty() ? "{}" : line_ + "}"; }
+
+private:
+    std::string line_;
+};
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -69,40 +92,41 @@
         if (text[i] == '-') out += '-';
         ++i;
     }
-    std::string whole, fraction;
-    while (i < text.size() && digit(text[i])) whole += text[i++];
+    const std::string_view whole = digit_run(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && digit(text[j])) fraction += text[j++];
-        if (!whole.empty() || !fraction.empty()) i = j;
+        fraction = digit_run(text, ++i);
     }
     // A lone sign or point ends here, so "-" gives 0 and not a bare minus.
     if (whole.empty() && fraction.empty()) return "0";
-    // No leading zeros in JSON.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.empty() ? 0 : whole.size() - 1));
-    // JSON needs a digit before the point: "-.5" becomes -0.5, and "007" has become 7.
-    out += whole.empty() ? "0" : whole;
-    if (!fraction.empty()) out += "." + fraction;
+    // JSON wants no leading zeros, but a digit before the point: "007" is 7 and "-.5" is -0.5.
+    const std::size_t nonzero = whole.find_first_not_of('0');
+    out += nonzero == std::string_view::npos ? "0" : whole.substr(nonzero);
+    if (!fraction.empty()) out.append(".").append(fraction);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const std::size_t digits_at = j;
-        while (j < text.size() && digit(text[j])) exponent += text[j++];
+        const std::size_t exponent_at = ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         // An exponent without digits is dropped whole: "1e+" gives 1.
-        if (j > digits_at) out += exponent;
+        if (!digit_run(text, i).empty()) out.append("e").append(text, exponent_at, i - exponent_at);
     }
     return out;
 }
 
 std::string state_line(const CalculatorState& s) {
-    return "{\"display\": " + json_string(s.display) + ", \"entry\": " + json_string(s.entry) +
-           ", \"accumulator\": " + json_string(s.accumulator) + ", \"saved\": " + json_string(s.saved) +
-           ", \"memory\": " + json_string(s.memory) + ", \"tax\": " + std::to_string(s.tax) +
-           ", \"operation\": " + std::to_string(s.operation) + ", \"display_mode\": " + std::to_string(s.display_mode) +
-           ", \"error\": " + std::to_string(s.error) + ", \"x\": " + std::to_string(s.x) +
-           ", \"y\": " + std::to_string(s.y) +
-           ", \"value\": " + (s.error != 0 ? std::string("null") : json_number(s.display)) + "}";
+    ObjectLine line;
+    line.text("display", s.display);
+    line.text("entry", s.entry);
+    line.text("accumulator", s.accumulator);
+    line.text("saved", s.saved);
+    line.text("memory", s.memory);
+    line.integer("tax", s.tax);
+    line.integer("operation", s.operation);
+    line.integer("display_mode", s.display_mode);
+    line.integer("error", s.error);
+    line.integer("x", s.x);
+    line.integer("y", s.y);
+    line.raw("value", s.error != 0 ? std::string("null") : json_number(s.display));
+    return line.str();
 }
 
 }  // namespace host
